writeBarePdf handles the lifetime of what it draws with carelessly. If anything throws while the pages are being drawn, the cairo context and the PDF surface are never released, so the output file stays open for the rest of the benchmark process. The background picture is also painted from a surface whose owning ImageRef may already be gone by then.

Please make sure the context and the surface are released however writeBarePdf ends, and that the background picture stays alive while it is painted. Successful output and the reported cairo errors should stay as they are.

writeBarePdf holds its two cairo objects as raw pointers, surface and cr. They are released by cairo_destroy and cairo_surface_destroy at the very end, after the last page. That covers failures which cairo records itself, because those are statuses and do not interrupt the function. It does not cover a C++ exception, which skips both release calls.

Exceptions are possible between creation and release. PdfExport::pdfImage may have to convert the background to a JPEG, and that needs memory. The author and subject conversions allocate too, and they run when the surface already exists. The painters in PageRenderer probably allocate as well, since they lay out text and handle pictures. I do not need to know which of them throws most readily, because any one of them has the same effect here.

Take a report whose first background is a BMP, with quality 95, and suppose pdfImage throws std::bad_alloc. At that moment the surface has two references, one from cairo_pdf_surface_create and one held by the context. Under the present lines neither is dropped, so the surface is never finished and its file stays open until the process exits. For a benchmark that may catch the error and go on to measure something else, that is a bad state to continue from.

The second problem is in the background branch. The condition calls pdfImage, takes surface() from the result and stores only the raw cairo_surface_t pointer. The shared_ptr that pdfImage returned is a temporary, and it is destroyed as soon as picture has been initialised, before paintBackground runs. ImageRef owns its surface, so the pointer is only good while somebody else still holds that ImageRef.

Whether somebody does depends on the picture. A JPEG is passed through unchanged, so the page itself keeps it alive. A converted BMP is a new ImageRef, and it survives only if pdfImage, or ImageRef among its recently used pictures, keeps its own reference. It probably does, since the conversion is meant to happen once per picture and quality, but a cache is free to evict its entries. If the temporary were the last reference, its count would fall from 1 to 0 and paintBackground would ask a destroyed surface for its width. The drawing code should not rely on that cache.

For the cairo objects I use std::unique_ptr with a small deleter that calls the matching destroy function. The cleanup then follows from scope, in the same way as LayoutCacheSwitch already restores the layout cache. The alternative is a try block around the page loop that releases both objects and rethrows. That would duplicate the release code, and it would have to reach back over the metadata calls as well, so ownership from the moment of creation is simpler.

Declaration order matters. The surface owner comes after layouts and before the context owner, and locals are destroyed in reverse. On an exception the context goes first and drops its reference to the surface. The surface then loses its last reference, which makes cairo finish it and close the file. The layout cache is switched on last. In the bad_alloc example, the two references therefore become one and then none, and the exception still reaches the caller unchanged.

The normal path needs one explicit step. The present code destroys the context before it finishes the surface, and I want to keep that order, so the context owner is reset by hand after cairo_status has been read. The surface is then finished and its status is read while the owner still holds it. Its release moves to the end of the function, which is safe because check only looks at a status value. The context status is still checked before the surface status, so a run with both errors throws the same message as today.

For the background, paintBackground should take the ImageRef instead of a bare surface and fetch the surface itself. Its caller then keeps the result of pdfImage in a named shared_ptr for the whole call. With the converted BMP, the count stays at 1 or more until the branch ends. Simply naming the shared_ptr would fix today's call, but the raw pointer parameter would still invite the same mistake, whereas a reference to the owner makes the requirement plain.

The null case has to move along with that. Today a background whose bytes cannot be decoded gives a null surface() and the if condition skips the painting. In the new form, paintBackground returns early when surface() is null, ahead of the existing test for a width or height of zero. An unreadable background is therefore still left out silently, and a page without a background never enters the branch.

One consequence should be understood rather than prevented. When an exception unwinds the function, releasing the surface writes out whatever has been drawn, so an incomplete PDF can be left at path. The function makes no promise about the file after a failure, and it deliberately works without a temporary file. Deleting the output would be a new behaviour, so I leave that alone. The signature does not change either, and reportrun.cpp goes on passing the report, the path and the options as before.

A test should write a report with a BMP background and one with a JPEG background, and check that both produce a readable PDF, ideally under an address sanitizer. A background made of bytes that are no picture should still give a file without an exception. An output path in a missing folder should still throw std::runtime_error with a message that starts with "cairo: ". The exceptional path is harder to provoke from outside, so it needs an allocation failure injected during drawing, followed by a check that the output file is no longer open. The comments that describe the release order also have to change, because the surface is now released after check and not before it.

@@ -7,6 +7,7 @@
 #include "platform/report/textlayout.h"
 
 #include <cairo-pdf.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,14 +20,22 @@
 // first sets the layout cache mode for its own scope, then creates the surface, draws each page's
 // background and items through PageRenderer's painters, and closes the surface. Cairo keeps the
 // first error of a context or surface, so the drawing calls go unchecked and check turns the two
-// statuses gathered at the end into exceptions.
+// statuses gathered at the end into exceptions. Converting a picture or drawing an item may throw
+// too, so the surface and the context have owners that release them whichever way writeBarePdf is
+// left.
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
-// The background fills the sheet, as the page painter draws it.
-void paintBackground(cairo_t* cr, cairo_surface_t* surface, double w, double h) {
+// The background fills the sheet, as the page painter draws it. It comes as the ImageRef and not as
+// a bare surface, because the ImageRef owns the surface: the caller has to hold on to it until the
+// painting is done.
+void paintBackground(cairo_t* cr, const rpt::ImageRef& background, double w, double h) {
+    cairo_surface_t* surface = background.surface();
+    // Bytes that are no readable picture leave the sheet without a background.
+    if (!surface)
+        return;
     const int sw = cairo_image_surface_get_width(surface);
     const int sh = cairo_image_surface_get_height(surface);
     if (sw <= 0 || sh <= 0)
@@ -62,6 +71,18 @@
     bool restore_;
 };
 
+// Gives a cairo object back with the destroy function of its type.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    // Dropping the last reference also finishes the surface, which closes its file.
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Cairo never returns null from its create functions: a failed object carries its error status and
+// is released like any other.
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
 } // namespace
 
 void writeBarePdf(const rpt::PreparedReport& report, const QString& path, const BareOptions& options) {
@@ -70,12 +91,16 @@
         throw std::runtime_error("the report has no pages");
     const LayoutCacheSwitch layouts(options.shareLayouts);
     const rpt::PreparedPage& first = report.page(0);
-    cairo_surface_t* surface =
+    // Locals are destroyed in reverse order: when something below throws, the context goes first, then
+    // the surface, and the layout cache is switched on again last.
+    const SurfaceOwner surfaceOwner(
         cairo_pdf_surface_create(path.toLocal8Bit().constData(), first.width() * rpt::kPointsPerPixel,
-                                 first.height() * rpt::kPointsPerPixel);
+                                 first.height() * rpt::kPointsPerPixel));
+    cairo_surface_t* const surface = surfaceOwner.get();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, options.author.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, options.subject.toUtf8().constData());
-    cairo_t* cr = cairo_create(surface);
+    ContextOwner contextOwner(cairo_create(surface));
+    cairo_t* const cr = contextOwner.get();
     for (const auto& page : report.pages()) {
         // Cairo accepts a new page size only before anything is drawn on the current page, so this
         // comes first in the loop.
@@ -84,9 +109,11 @@
         cairo_save(cr);
         cairo_scale(cr, rpt::kPointsPerPixel, rpt::kPointsPerPixel);
         if (page->background()) {
-            if (cairo_surface_t* picture =
-                    rpt::PdfExport::pdfImage(page->background(), options.quality)->surface())
-                paintBackground(cr, picture, page->width(), page->height());
+            // A converted picture is another ImageRef than the page's, so it is held here while its
+            // surface is painted.
+            const std::shared_ptr<const rpt::ImageRef> background =
+                rpt::PdfExport::pdfImage(page->background(), options.quality);
+            paintBackground(cr, *background, page->width(), page->height());
         }
         for (const rpt::PageItem& item : page->items()) {
             std::visit(
@@ -113,14 +140,13 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
-    // Read before cairo_destroy, after which cr may no longer be used.
+    // Read before the context is released, after which cr may no longer be used.
     const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the file, so output errors can first show here. Both
-    // objects are released before check may throw.
+    contextOwner.reset();
+    // Finishing writes out the rest of the file, so output errors can first show here. The surface
+    // itself is released by its owner, also when check throws.
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
     check(drawn);
     check(finished);
 }
